The scroll benchmark of the total input wraps to the top before it reaches the last rows, so those rows are usually not painted. Its timing also includes the first paint of a freshly opened view. It should time page-downs only, right to the end of the table, so that the figure reflects scrolling.

BM_ScrollPage has two faults in what it times. The loop sets the bar to 0 as soon as value() + pageStep() exceeds maximum(), whereas a real page-down stops at the maximum. Unless the maximum happens to be a multiple of the page step, the bar never gets there, and the rows at the end of the table are not painted. The second fault is that nothing paints the view before the loop. The first timed g.Paint(image) is therefore also the view's first paint, with whatever layout work is still pending. The scroll range is probably not set up by then either, in which case the first iteration does not scroll at all.

Suppose the maximum is 4968 and the page step is 33. At value 4950, the present condition compares 4983 with 4968 and jumps to 0, so the view never stands at 4968. With the new step, setValue(4983) is clamped to 4968 by the scroll bar, that last page is painted, and the following step returns to 0. If the bar lands exactly on the maximum by whole pages, both versions go back to the top next.

I put the step into Grid as PageDown(), next to Paint(), so that the loop reads as one scroll and one paint. Relying on setValue() for the clamping is simpler than computing the minimum by hand, and the wrap then needs only a test for value() == maximum(). One untimed g.Paint(image) before the loop takes the first paint out of the measurement. Pausing the timer inside the loop for the first iteration would also work, but it would put a branch and timer calls into the code being measured. A range of 0 to 0 is harmless, because the bar simply stays at 0.

The edits are still entered before the first paint, so cells are painted with the same sheet contents as now. Scroll figures taken earlier are not strictly comparable with new ones, least of all for runs with few iterations, where the first paint weighs most. A check should pin down that the bar reaches maximum() once per pass and that the next step returns it to 0.

@@ -60,6 +60,15 @@
         image.fill(Qt::white);
         view->render(&image);
     }
+    // One page down as the user scrolls: the last step stops at the end of the table (the
+    // bar limits the value), and the step after it starts again at the top.
+    void PageDown() {
+        QScrollBar* bar = view->verticalScrollBar();
+        if (bar->value() == bar->maximum())
+            bar->setValue(0);
+        else
+            bar->setValue(bar->value() + bar->pageStep());
+    }
 };
 
 void BM_SheetAndModel(benchmark::State& state) {
@@ -90,10 +99,11 @@
     for (int t = 0; t <= tv::LastPeriod; t += 3)
         g.sheet.Enter(g.host, t, t % 64, 1.5);
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    QScrollBar* bar = g.view->verticalScrollBar();
+    // The first paint, with the layout still pending from opening, is not part of scrolling;
+    // the scroll range is settled after it.
+    g.Paint(image);
     for (auto _ : state) {
-        bar->setValue(
-            bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        g.PageDown();
         g.Paint(image);
     }
 }
